When the shortcuts editor asks for the conflicts of the whole key map, every two bindings that share a chord have their clauses compared twice, once from each side, although the answer is the same both ways. The header promises about one comparison per pair. The file also states what makes two chords equal in one place and how chords are ordered in another. If those two rules drift apart, a group splits and conflicts are silently lost. Please bring the work down to one clause comparison per pair and keep a single rule for chords. Both lookups must return the same indexes in the same order as today.

all_conflicts sorts the indexes of the bindings by chord, walks the sorted indexes group by group, and compares the clauses inside each group. Both inner loops run from start to end and skip only i == j, so the pair (i, j) and the pair (j, i) each call clauses_exclude. A group of n bindings therefore costs n * (n - 1) calls. The header describes the cost as about one comparison per pair that shares a chord, and the code does twice that.

The second call can never teach anything new, provided that clauses_exclude is symmetric. Its body supports this: it returns false when either clause is empty, it tries negates in both directions, and it compares key and value with plain equality. The remaining part is opposite_kinds, which probably accepts its two kinds in either order, and that has to be confirmed before I rely on it. From then on the symmetry is a requirement and no longer an accident, so I want a comment inside clauses_exclude that says so.

The other weakness is that the rule for chords exists twice. same_strokes decides whether two chords are equal and uses the operator== of Key_Stroke, while chord_less orders them by comparing mods and key by hand. The grouping loop only joins neighbours, and its comment warns that the two functions must agree or a group would split and lose conflicts. Key_Stroke has a defaulted operator==, so a new member there would change same_strokes at once and leave chord_less behind. Nothing would fail to compile, and the lost conflicts would be hard to notice.

I replace both functions with one, compare_chords, which returns a std::strong_ordering. It compares stroke_count first, then the mods and the key of each stroke, which is the sequence chord_less uses now. The sort asks whether the result is below zero, and the grouping loop and conflicts ask whether it equals zero. Sorting and grouping then cannot disagree, because they read the same result. The file already depends on a header with a defaulted comparison, so C++20 is in use, and the only new include is the standard compare header.

A smaller alternative is to keep same_strokes and define equality as neither chord being less than the other. That also removes the duplicate rule, but it walks the strokes twice for each equality test, and conflicts performs such a test for every other binding in the map. Another alternative is a hash map keyed by chord, which needs a hash for two strokes and still needs an equality rule beside it. The sorted indexes already give deterministic groups, so I keep them and change only the comparison.

For the pairs, the inner loop starts at i + 1, and a pair that does not exclude itself is recorded on both sides: order[j] goes into the list of order[i], and order[i] goes into the list of order[j]. The point that needs care is the order of each list, because the header promises key-map order. The sort is stable and order starts out ascending, so the indexes inside a group ascend too. A given binding first receives the earlier bindings, one per outer step, and then receives the later ones when the outer loop reaches it. Its list is therefore ascending without a further sort.

Take a key map where bindings 0, 2 and 4 have the chord ctrl+k and no clause, and bindings 1 and 3 have other chords. The present loops call clauses_exclude six times for that group and produce {2, 4}, {0, 4} and {0, 2}. The new loops call it three times. The pair 0 and 2 gives out[0] = {2} and out[2] = {0}, the pair 0 and 4 extends out[0] to {2, 4} and starts out[4] with {0}, and the pair 2 and 4 completes out[2] as {0, 4} and out[4] as {0, 2}. The lists are the same.

The chord rule behaves the same on close cases as well. A binding for ctrl+k has a stroke_count of 1 and one for ctrl+k ctrl+s has 2, so same_strokes returns false for them today, and compare_chords returns less before it looks at any stroke. For ctrl+k against ctrl+shift+k the mods are 2 and 10, so the first stroke already decides. The loop keeps its bound of two strokes, because the strokes array has two elements. A group with a single binding makes no clause comparison, since the inner loop has nothing to visit.

One cost moves slightly. The string equality inside Key_Stroke can reject keys of different lengths early, while a three-way comparison looks at characters first. Key names such as "enter" or "f5" are short, and the modifiers are compared before them, so I accept this for the sake of one rule. Neither lookup changes its signature, and the lists the shortcuts editor reads from all_conflicts stay as they are.

The existing tests already check that all_conflicts agrees with conflicts for each binding, which is the most important property here. A useful addition is a group of at least three bindings interleaved with another chord, with the exact list of the middle binding pinned down, because that list receives entries from both sides. I would also pin a pair where only one clause is a negation, such as a && b against !(a && b), with the two bindings in either order. That protects the symmetry the pair loop now needs.

@@ -1,25 +1,33 @@
 /*
  * Decides which key bindings compete for the same chord. Both lookups match strokes first and then
  * ask clauses_exclude whether the two clauses rule each other out. One scans the map for a single
- * binding, the other sorts indexes by chord and compares within groups. The map is only read, and
- * the results are positions in its bindings vector.
+ * binding, the other sorts indexes by chord and asks once for each pair within a group. Both take
+ * compare_chords as the rule for chords. The map is only read, and the results are positions in its
+ * bindings vector.
  */
 #include "keymap/conflicts.h"
 
 #include <algorithm>
+#include <compare>
 #include <numeric>
 
 namespace keymap {
 
 namespace {
 
-bool same_strokes(const Key_Binding &a, const Key_Binding &b) {
-  if (a.stroke_count != b.stroke_count)
-    return false;
-  for (int64_t i = 0; i < a.stroke_count && i < 2; i++)
-    if (!(a.strokes[i] == b.strokes[i]))
-      return false;
-  return true;
+// The order of chords: stroke count, then each stroke's modifiers and key. Two bindings share a
+// chord exactly when this gives equal, so sorting by it brings them together.
+std::strong_ordering compare_chords(const Key_Binding &a, const Key_Binding &b) {
+  if (auto c = a.stroke_count <=> b.stroke_count; c != 0)
+    return c;
+  for (int64_t i = 0; i < a.stroke_count && i < 2; i++) {
+    const Key_Stroke &s = a.strokes[i], &t = b.strokes[i];
+    if (auto c = s.mods <=> t.mods; c != 0)
+      return c;
+    if (auto c = s.key <=> t.key; c != 0)
+      return c;
+  }
+  return std::strong_ordering::equal;
 }
 
 bool opposite_kinds(When_Kind x, When_Kind y) {
@@ -38,25 +46,14 @@
   return root.kind == When_Kind::Not && same(a, root.a, b, b.size() - 1);
 }
 
-// A strict order of chords, for grouping: stroke count, then each stroke's modifiers and key.
-bool chord_less(const Key_Binding &a, const Key_Binding &b) {
-  if (a.stroke_count != b.stroke_count)
-    return a.stroke_count < b.stroke_count;
-  for (int64_t i = 0; i < a.stroke_count && i < 2; i++) {
-    if (a.strokes[i].mods != b.strokes[i].mods)
-      return a.strokes[i].mods < b.strokes[i].mods;
-    if (a.strokes[i].key != b.strokes[i].key)
-      return a.strokes[i].key < b.strokes[i].key;
-  }
-  return false;
-}
-
 }
 
 bool clauses_exclude(const Key_Binding &a, const Key_Binding &b) {
   // A binding without a clause has no condition that could contradict the other's.
   if (a.nodes.empty() || b.nodes.empty())
     return false;
+  // The answer must not depend on which binding comes first, as all_conflicts asks once per pair:
+  // negation is tried both ways, and opposite_kinds takes the kinds in either order.
   if (negates(a.nodes, b.nodes) || negates(b.nodes, a.nodes))
     return true;
   const When_Node &x = a.nodes.back(), &y = b.nodes.back();
@@ -67,7 +64,7 @@
   std::vector<int64_t> out;
   const Key_Binding &b = map.bindings[k];
   for (size_t i = 0; i < map.bindings.size(); i++)
-    if (i != k && same_strokes(b, map.bindings[i]) && !clauses_exclude(b, map.bindings[i]))
+    if (i != k && compare_chords(b, map.bindings[i]) == 0 && !clauses_exclude(b, map.bindings[i]))
       out.push_back(int64_t(i));
   return out;
 }
@@ -78,17 +75,21 @@
   std::vector<size_t> order(all.size());
   std::iota(order.begin(), order.end(), size_t(0));
   // Stable, so each group keeps key-map order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return chord_less(all[x], all[y]); });
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t x, size_t y) { return compare_chords(all[x], all[y]) < 0; });
   for (size_t start = 0; start < order.size();) {
-    // Only neighbours are joined, so chord_less must rank two chords as equal exactly when
-    // same_strokes does, or a group would split and lose conflicts.
+    // The sort went by the same comparison, so a group is one run of neighbours.
     size_t end = start + 1;
-    while (end < order.size() && same_strokes(all[order[start]], all[order[end]])) end++;
-    // If bindings 0 and 2 share a chord, out[0] becomes {2} and out[2] becomes {0}.
+    while (end < order.size() && compare_chords(all[order[start]], all[order[end]]) == 0) end++;
+    // Each pair is judged once and noted on both sides: if bindings 0 and 2 share a chord, out[0]
+    // becomes {2} and out[2] becomes {0}. Indexes rise within a group, so a binding's list gets the
+    // earlier ones first, then the later ones, and stays in key-map order.
     for (size_t i = start; i < end; i++)
-      for (size_t j = start; j < end; j++)
-        if (i != j && !clauses_exclude(all[order[i]], all[order[j]]))
+      for (size_t j = i + 1; j < end; j++)
+        if (!clauses_exclude(all[order[i]], all[order[j]])) {
           out[order[i]].push_back(int64_t(order[j]));
+          out[order[j]].push_back(int64_t(order[i]));
+        }
     start = end;
   }
   return out;
